In the one-shot compression tests, the calls offered one byte less than the stream needs check only the result code and *destLen. A write past the claimed capacity would go unnoticed. These tests should fail in that case, since respecting the caller's capacity is central to the contract.

Both places compress into a buffer of exactly the right capacity first, then call again with a capacity one byte smaller and expect VQ_OUTBUFF_FULL. The second call reuses the buffer that the first call has just filled. The byte right after the claimed capacity therefore already holds the last byte of the finished stream. If the library wrote the whole stream and only then reported VQ_OUTBUFF_FULL, it would store the same value over itself, and nothing looks at that byte afterwards anyway.

Adding only a check of that byte would not help, because it has the same value with or without the stray write. The byte has to be changed before the short call. In EmptySourceNeedsExactly14Bytes I refill dest with 'z', which is the marker the existing check on dest[14] already relies on. In the round trip a fixed marker is not safe, because the last byte of a stream depends on the input and can equal any constant I pick. There I use the complement of packed[packedLen - 1], which differs from the real last byte for every row.

For the empty source at level 4, the stream ends in a zero byte, so dest[13] is 0 after the first call. Under the present lines, a second call that wrongly writes 14 bytes leaves dest[13] at 0, and the test passes as long as the code is VQ_OUTBUFF_FULL and destLen stays 13. With the refill, dest[13] is 'z' before the call, and the same fault turns it into 0 and fails the test. In the round trip, a stream ending in 0x3C gets 0xC3 as its guard, so an overrun puts 0x3C back and is caught.

The bytes below the claimed capacity stay unchecked after a failure, because the header promises nothing about them. The checks on the result code and on the untouched length remain. The new expectations should hold for the library as it is, since vqlib.h defines *destLen on entry as the capacity of dest. The vector itself keeps its full size in both tests, so reading the guarded byte is always valid.

@@ -82,12 +82,17 @@
   // Capacity must not influence the encoding: the same input gives the same bytes in a roomy
   // buffer and in an exact one.
   EXPECT_TRUE(std::equal(tight.begin(), tight.end(), packed.begin()));
-  // Only the claimed capacity shrinks; tight itself keeps its packedLen bytes.
+  // Only the claimed capacity shrinks; tight itself keeps its packedLen bytes. Its last byte still
+  // holds the right value from the call above, which would hide a write past the claim, so it is
+  // replaced by the complement, a value that differs from the stream's last byte in every row.
+  const char guard = static_cast<char>(~packed[packedLen - 1]);
+  tight.back() = guard;
   unsigned shortLen = packedLen - 1;
   EXPECT_EQ(VQX_vqBuffToBuffCompress(tight.data(), &shortLen, vqtest::bytesOf(data),
                                      static_cast<unsigned>(c.n), c.level, 0, 0),
             VQ_OUTBUFF_FULL);
   EXPECT_EQ(shortLen, packedLen - 1) << "*destLen is left alone on failure";
+  EXPECT_EQ(tight.back(), guard) << "nothing written past the claimed capacity";
 }
 
 // Each LowMemory row repeats the row before it with only small changed, so both decompression
@@ -114,10 +119,14 @@
   EXPECT_TRUE(std::equal(dest.begin(), dest.begin() + 14, vqtest::emptyStream(4).begin()));
   EXPECT_EQ(dest[14], 'z') << "nothing written past the stream";
 
-  // The length is both input and output, so it has to be set again before each call.
+  // The length is both input and output, so it has to be set again before each call. The buffer is
+  // refilled as well: the first call left the stream's last byte at index 13, where writing it a
+  // second time would not show.
+  dest.assign(dest.size(), 'z');
   destLen = 13;
   EXPECT_EQ(VQX_vqBuffToBuffCompress(dest.data(), &destLen, &src, 0, 4, 0, 0), VQ_OUTBUFF_FULL);
   EXPECT_EQ(destLen, 13u);
+  EXPECT_EQ(dest[13], 'z') << "nothing written past the claimed capacity";
 }
 
 TEST(OneShotDecompress, OutputOneByteShortIsOutbuffFull) {
